Several zigamma tests no longer reach the code they describe. For shapes of 20 and more near x = a, the uniform expansion answers, so the handover, large-shape convergence and Wilson-Hilferty tests mostly exercise that expansion. The series and fractions get little coverage there, and wilhil has only its extreme cases and the sum of its tails checked, with its two arguments labelled the wrong way round. Make these tests exercise the methods they name, cover the borders of the expansion, and check wilhil's values near the centre. Keep the existing checks at least as strict. The library itself must not change.

The cause is a mismatch between these tests and the method zigamma now uses. Its header says that for a >= 20 and a/2 <= x <= 2a, while the tails stay above e^-700, the uniform asymptotic expansion produces the result. The power series and the continued fractions run only elsewhere. The comments in the tests still describe the older split, and most of their inputs fall inside the expansion, so the tests pass without touching the code they were written for.

The handover test is the first case. Its comment says that x just above a takes the upper fraction and x = a takes the series, but of the shapes 3, 50 and 4000 only 3 is below 20. For 50 and 4000 both points go to the expansion, which is compared with itself. I add 1.5, 7 and 19.5, which do cross from series to fraction, and I keep 50 and 4000 because their smoothness check is still valid.

The expansion also has borders of its own, at x = a/2, at x = 2a and at a = 20. A jump there is the same kind of defect this test looks for, so I compare each border point with its neighbouring double. The step changes the true values by less than 1e-14 of their size, well below 1e-13. I keep that tolerance absolute for the tails, as the loop does now. A relative bound on the small tail would assume which tail the expansion evaluates, and I would have to check that first. The density keeps its relative bound.

The convergence test has the same problem. Its offsets run from -3 to 3 times sqrt(a), so for a = 5e4 and k = 3 the point is x of about 50671, with an upper tail near 1e-3. That is far above e^-700, so the iteration limits the comment talks about play no part. At k = 45 the point is about 60062, still below 2a, but the exponent a(x/a - 1 - ln(x/a)) is about 895. The expansion therefore steps aside and the upper fraction has to converge. At k = -45 the series has to converge.

At those far points the small tail is below the smallest denormal double, so the expected values are exactly 0 and 1. I do not ask for a positive density there, because it underflows as well. An offset of 40 would be a worse choice: for a = 5e4 on the upper side the exponent is only about 716, which leaves a denormal tail instead of a clean zero.

In the Wilson-Hilferty test the Case fields are named x, a and passed as wilhil(c.x, c.a), while the declaration takes a first and x second. The numbers are right, because shape 1 with x = 2000 gives P = 1, but the labels say the opposite. I rename the fields and leave the values and the order of the call alone. The point just outside the band only requires p >= 0, which would accept 0.5. Its exponent is around 9e5, so p must be 0 and q must be 1, and both lower points can share that check.

The larger gap is that wilhil(2e9, 2e9) is checked only for wp + wq being 1. A result of 0.5 and 0.5 passes today, although the true P exceeds one half by about 3e-6. I compare both tails with zigamma at five offsets around the centre, where the expansion now gives an independent value. The approximation's error should be of order 1/a, about 5e-10 here, so 1e-8 leaves room for it and still rejects the 0.5 result. The points off the centre would also expose swapped tails.

Moving the existing inputs out of the expansion would be the alternative, but it would lose checks that still hold, so I add points beside them. The exact sum at the centre stays. What still has to be confirmed by running the tests is the convergence at the far points, which the header's claim that every shape converges makes probable.

@@ -98,12 +98,24 @@
 }
 
 TEST(ZIgamma, TailChoiceAroundShapeIsContinuous) {
-  // x slightly above A (x > 1) takes the upper fraction, x = A the series; both agree.
-  for (double a : {3.0, 50.0, 4000.0}) {
+  // Below a = 20, x slightly above A (x > 1) takes the upper fraction, x = A the series;
+  // both agree.  From a = 20 on both points belong to the uniform expansion.
+  for (double a : {1.5, 3.0, 7.0, 19.5, 50.0, 4000.0}) {
     const Igamma at(a, a), above(std::nextafter(a, 2 * a), a);
     EXPECT_NEAR(at.p, above.p, 1e-13) << a;
     EXPECT_NEAR(at.d, above.d, 1e-13 * at.d) << a;
   }
+  // The borders of the expansion: x = a/2 and x = 2a, then a = 20.
+  for (double a : {20.0, 50.0})
+    for (double x : {a / 2, 2 * a}) {
+      const Igamma in(x, a), out(std::nextafter(x, x < a ? 0.0 : 4 * a), a);
+      EXPECT_NEAR(in.p, out.p, 1e-13) << a << " " << x;
+      EXPECT_NEAR(in.q, out.q, 1e-13) << a << " " << x;
+      EXPECT_NEAR(in.d, out.d, 1e-13 * in.d) << a << " " << x;
+    }
+  const Igamma from(20.0, 20.0), below(20.0, std::nextafter(20.0, 0.0));
+  EXPECT_NEAR(from.p, below.p, 1e-13);
+  EXPECT_NEAR(from.d, below.d, 1e-13 * from.d);
 }
 
 TEST(ZIgamma, SmallShapeUpperTailKeepsItsDigits) {
@@ -142,6 +154,7 @@
 TEST(ZIgamma, MendLargeShapesConverge) {
   // The classic 2000-term series failed for a = 1e5 at x = a (status 1); with limits
   // growing with sqrt(a) every shape converges.  a = 5e4 converged before and still does.
+  // This close to x = a the uniform expansion answers now.
   for (double a : {5e4, 7e4, 1e5, 1e6, 1e7, 1e8, 5e8, 999999999.0})
     for (double k : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
       const Igamma g(a + k * std::sqrt(a), a);
@@ -151,6 +164,15 @@
       EXPECT_NEAR(g.p + g.q, 1.0, 2 * kEps);
       EXPECT_GT(g.d, 0.0);
     }
+  // With a tail below e^-700 the series (k < 0) and the upper fraction (k > 0) still run;
+  // the small tail underflows.
+  for (double a : {5e4, 7e4, 1e5, 1e6, 1e7, 1e8, 5e8, 999999999.0})
+    for (double k : {-45.0, 45.0}) {
+      const Igamma g(a + k * std::sqrt(a), a);
+      ASSERT_EQ(g.st, 0) << a << " " << k;
+      EXPECT_EQ(g.p, k < 0 ? 0.0 : 1.0) << a << " " << k;
+      EXPECT_EQ(g.q, k < 0 ? 1.0 : 0.0) << a << " " << k;
+    }
   // Far beyond any use the grown limits are capped, so these return (converged or not).
   for (const Igamma& g : {Igamma(3e15, 1e15), Igamma(3e300, 1e300), Igamma(5.0, INFINITY)})
     EXPECT_TRUE(g.st == 0 || g.st == 1);
@@ -163,18 +185,32 @@
   EXPECT_EQ(mid.p + mid.q, 1.0);
   EXPECT_NEAR(mid.p, 0.5 + 1.0 / (3.0 * std::sqrt(2.0 * M_PI * 2e9)), 1e-12);
   // Outside the band, the continued fraction for the lower tail (a >= 1e9).
-  EXPECT_EQ(Igamma(1.9e9, 2e9).p, 0.0);  // underflows
-  EXPECT_GE(Igamma(2e9 - 0.7 * std::sqrt(2e9) - 0.03 * 2e9, 2e9).p, 0.0);
-  struct Case { double x, a, p, q; } cases[] = {{1.0, 2000.0, 1.0, 0.0}, {1.0, 0.0009, 0.0, 1.0}};
+  for (double x : {1.9e9, 2e9 - 0.7 * std::sqrt(2e9) - 0.03 * 2e9}) {
+    const Igamma low(x, 2e9);
+    ASSERT_EQ(low.st, 0) << x;
+    EXPECT_EQ(low.p, 0.0) << x;  // underflows
+    EXPECT_EQ(low.q, 1.0) << x;
+  }
+  // wilhil takes the shape first.
+  struct Case { double a, x, p, q; } cases[] = {{1.0, 2000.0, 1.0, 0.0}, {1.0, 0.0009, 0.0, 1.0}};
   for (const Case& c : cases) {
     double wp, wq;
-    wilhil(c.x, c.a, &wp, &wq);
+    wilhil(c.a, c.x, &wp, &wq);
     EXPECT_EQ(wp, c.p);
     EXPECT_EQ(wq, c.q);
   }
   double wp, wq;
   wilhil(2e9, 2e9, &wp, &wq);
   EXPECT_EQ(wp + wq, 1.0);
+  // Against zigamma's uniform expansion; the approximation's error is of order 1 / a.
+  for (double k : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+    const double x = 2e9 + k * std::sqrt(2e9);
+    const Igamma g(x, 2e9);
+    ASSERT_EQ(g.st, 0) << k;
+    wilhil(2e9, x, &wp, &wq);
+    EXPECT_NEAR(wp, g.p, 1e-8) << k;
+    EXPECT_NEAR(wq, g.q, 1e-8) << k;
+  }
 }
 
 TEST(ZIgamma, MonotoneAndBounded) {
